The ratio lines that bench_query prints at the end cannot always be trusted. A database benchmark that fails or is skipped is still printed as a ratio, 0.00x, as if it cost nothing. With --benchmark_repetitions the ratio rests on whichever figure the library reports last, not on the middle time. A reader or query that throws ends the whole program.

Base the ratios on the median and show their spread when the runs are repeated. Say so when a benchmark has not completed its runs, and let the other benchmarks carry on. The ratio line of a plain, successful run should stay as it is.

The ratios are the result this program exists for, so I start with how they come about. ReportRuns passes the runs to ConsoleReporter and then stores GetAdjustedRealTime of each one in seconds_, keyed by the benchmark name up to the first slash. PrintRatio looks up two of those numbers and divides them. There is one number per benchmark, and each assignment overwrites the one before it.

That is sound for one successful run per benchmark, and it breaks in two ways otherwise. The first is failure. When CheckRecords calls SkipWithError, the library still hands a run to the reporter, but it carries no accumulated time, so its adjusted time is 0. PrintRatio refuses a zero base, but it does not look at a zero numerator.

Suppose BM_ReadCsv takes 600 ms and BM_FetchPostgres is skipped, which is probably what happens without a server. The present lines compute 0 / 600 and print "BM_FetchPostgres / BM_ReadCsv: 0.00x (1000000 records)". That reads as an infinitely fast database. If BM_ReadCsv is the one that fails, the line disappears without a word, exactly as it does for a benchmark left out by a filter.

The second way is repetition. With --benchmark_repetitions=3 the library reports three runs and then its aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregate's name is a suffix after the settings, so cutting at the slash removes it and all these entries share one key. The last one wins, and it is a measure of spread, not a time per iteration.

Take BM_FetchSqlite at 900, 1000 and 1500 ms, and BM_ReadCsv at 600, 500 and 750 ms. If the standard deviation comes last, the present code divides about 321 by about 126 and prints 2.55x. The medians are 1000 and 600, so the honest answer is 1.67x. Someone who repeats the runs to get a steadier figure therefore gets a worse one.

So I keep a small record per benchmark instead of a single double: the times of the runs that completed, the library's median, and a count of the runs that did not complete. A run goes into the record according to its run_type. Among the aggregates only the one named "median" is kept, because the others have no place in the ratio.

I use the library's median rather than sorting the times myself. The library already computes it whenever at least two runs succeed, and it is the same number that the table shows. It also covers --benchmark_report_aggregates_only, where the individual runs never reach the reporter. Without repetitions there is no median, and the single run stands in for it, so the line for a plain run keeps its present text and value.

For repeated runs a single number still hides how noisy the measurement is, so I add a range. Its lower end is the fastest run of the numerator over the slowest run of the base, and its upper end is the reverse. In the example that is 900 / 750 and 1500 / 500, so the line becomes "BM_FetchSqlite / BM_ReadCsv: 1.67x, between 1.20x and 3.00x (1000000 records)". When only aggregates arrive there are no single times, and the range is left out.

To recognise a run that did not complete, I could read the library's own error field, but that field has changed its name between releases. A time of 0 carries the same information, since the library leaves the accumulated time unset for a skipped run and a real read of a million records cannot take zero time. I therefore count a non-aggregate run without a positive time as not completed.

When either side has such a run, PrintRatio names the benchmark and says how many runs it completed, for example "no ratio, BM_FetchPostgres completed 0 of 1 runs". I do this even if only one of three repetitions failed, because a median over the survivors would look complete when it is not. In aggregates-only mode the library leaves failed runs out of its figures, so that check works only where the runs themselves are reported. A benchmark removed by a filter still has no entry, and it still prints nothing.

There is a worse case, in which no ratio gets printed at all. MakePostgres prints a message and carries on when the table cannot be made. RunQuery then reports the missing table by throwing an InputError, and nothing in FetchInto catches it. ReadCsv can throw as well. The exception would end the process before the remaining benchmarks and the ratios. InputError probably derives from std::exception, as is usual; that still has to be checked, because my handler catches that base.

BM_ReadCsv and FetchInto run the same loop around different sources, so I put the loop, the record check and the handler into one function template, MeasureRead, and pass the source as a lambda. A handler copied into both would work too, but the comment there already insists that the two take the same steps, and sharing the code guarantees it. The stream is still opened inside the timed part.

SkipWithError does not leave a range-based for by itself, so today a wrong record count is followed by the ToArray conversion and the remaining iterations, all for a result that is thrown away. CheckRecords now returns whether the count was right, and the loop breaks when it was not. Report gets the same break after "tarpan failed". The registrations keep their settings; I only note there that a repetition count in the code would override the one from the command line.

Checking this takes three kinds of run. A plain run should print the same ratio lines as before. A run with three repetitions should give a ratio equal to the quotient of the two median rows in the table, lying inside the printed range. A run without a PostgreSQL server should say that BM_FetchPostgres completed 0 of 1 runs while the SQLite ratios still appear.

@@ -2,7 +2,9 @@
 // against reading the same records from a CSV file, two ways:
 //  - in process: the reader or the query straight into the engine's data array (ToArray);
 //  - end to end: `tarpan report` with the sales example template on each source.
-// The ratios of the database runs to the CSV run are printed at the end.
+// The ratios of the database runs to the CSV run are printed at the end. With
+// --benchmark_repetitions=N they are ratios of the median times, followed by the range that the
+// single runs span. A benchmark that did not complete its runs gets a line saying so, not a ratio.
 //
 // The PostgreSQL server is a scratch cluster in a temporary folder (tests/cli/postgres_server.h);
 // the folder of the run is a fresh temporary one with its own component registry.
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +106,7 @@
         std::string(kRecordsSql) + " FROM generate_series(0::bigint, " + std::to_string(kRecords - 1) +
         ") i; ANALYZE sales");
   } catch (const std::runtime_error& e) {
+    // Not fatal: without the table the queries fail, and with them only their own benchmarks.
     std::fprintf(stderr, "bench_query: %s\n", e.what());
   }
 }
@@ -132,31 +137,43 @@
 std::string PostgresData() { return PostgresServer::Shared().Connection(); }
 
 // The table counts its header as a row, so a full read has 1,000,001 rows. Call this before the
-// table is moved into ToArray.
-void CheckRecords(benchmark::State& state, const tarpan::cli::Table& t) {
-  if (t.rows != kRecords + 1) state.SkipWithError("wrong number of records");
+// table is moved into ToArray. False means that the benchmark has failed and its loop must end:
+// SkipWithError does not leave a range-based for by itself.
+bool CheckRecords(benchmark::State& state, const tarpan::cli::Table& t) {
+  if (t.rows == kRecords + 1) return true;
+  state.SkipWithError("wrong number of records");
+  return false;
+}
+
+// Measures read(), which returns a Table, and the conversion of its result. Every source takes the
+// same steps after the read, so the ratio of two of them reflects the source. An exception fails
+// this benchmark with its message and leaves the others to run.
+template <class Read>
+void MeasureRead(benchmark::State& state, const Read& read) {
+  try {
+    for (auto _ : state) {
+      tarpan::cli::Table t = read();
+      if (!CheckRecords(state, t)) break;
+      benchmark::DoNotOptimize(tarpan::cli::ToArray(std::move(t)));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["records"] = kRecords;
 }
 
 void BM_ReadCsv(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasureRead(state, [] {
     // Opened anew in each iteration, since the previous one read its stream to the end; opening is
     // part of the measured time.
     std::ifstream in(TheSetup().csv, std::ios::binary);
-    tarpan::cli::Table t = tarpan::cli::ReadCsv(in, ',', "sales.csv");
-    CheckRecords(state, t);
-    benchmark::DoNotOptimize(tarpan::cli::ToArray(std::move(t)));
-  }
-  state.counters["records"] = kRecords;
-}
-
-// Takes the same steps as BM_ReadCsv after the read, so the ratio of the two reflects the source.
+    return tarpan::cli::ReadCsv(in, ',', "sales.csv");
+  });
+}
+
 void FetchInto(benchmark::State& state, const std::string& database) {
-  for (auto _ : state) {
-    tarpan::cli::Table t = tarpan::cli::RunQuery({database, kQuery, "--query", {}}, {});
-    CheckRecords(state, t);
-    benchmark::DoNotOptimize(tarpan::cli::ToArray(std::move(t)));
-  }
-  state.counters["records"] = kRecords;
+  MeasureRead(state, [&] { return tarpan::cli::RunQuery({database, kQuery, "--query", {}}, {}); });
 }
 
 void BM_FetchSqlite(benchmark::State& state) { FetchInto(state, SqliteData()); }
@@ -198,7 +215,10 @@
                                    "--quiet"};
   if (query) args.insert(args.end(), {"--query", kQuery});
   for (auto _ : state)
-    if (RunProcess(args) != 0) state.SkipWithError("tarpan failed");
+    if (RunProcess(args) != 0) {
+      state.SkipWithError("tarpan failed");
+      break;
+    }
   state.counters["records"] = kRecords;
 }
 
@@ -210,7 +230,8 @@
 }
 
 // Wall-clock time is what counts here: work done in the database server or a child process is
-// missing from this process's own CPU time.
+// missing from this process's own CPU time. No Repetitions are set, because a number given here
+// would override --benchmark_repetitions.
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -218,29 +239,76 @@
 BENCHMARK(BM_ReportSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReportPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Prints the usual table and remembers each benchmark's time per iteration for the ratios.
+// Prints the usual table and remembers each benchmark's times per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) Remember(r);
+  }
+
+  // Prints one line: the ratio, or which benchmark did not complete its runs. Both times must share
+  // a unit, as the registrations above do: 900 ms over 600 ms prints 1.50x.
+  void PrintRatio(const std::string& name, const std::string& base) const {
+    auto found = times_.find(name), foundBase = times_.find(base);
+    // A benchmark left out by a filter has no entry, and then nothing is printed.
+    if (found == times_.end() || foundBase == times_.end()) return;
+    const Times& a = found->second;
+    const Times& b = foundBase->second;
+
+    const std::string incomplete = Incomplete(name, a) + Incomplete(base, b);
+    if (!incomplete.empty()) {
+      std::printf("%s / %s: no ratio%s\n", name.c_str(), base.c_str(), incomplete.c_str());
+      return;
+    }
+
+    std::printf("%s / %s: %.2fx", name.c_str(), base.c_str(), a.Typical() / b.Typical());
+    // The range goes from the fastest run over the slowest base run to the slowest over the fastest.
+    if (a.runs.size() > 1 && b.runs.size() > 1) {
+      auto [aLow, aHigh] = std::minmax_element(a.runs.begin(), a.runs.end());
+      auto [bLow, bHigh] = std::minmax_element(b.runs.begin(), b.runs.end());
+      std::printf(", between %.2fx and %.2fx", *aLow / *bHigh, *aHigh / *bLow);
+    }
+    std::printf(" (%d records)\n", kRecords);
+  }
+
+ private:
+  // What the library reported for one benchmark.
+  struct Times {
+    std::vector<double> runs;  // the time per iteration of each completed run
+    double median = 0;         // the library's median of repeated runs, 0 when it gave none
+    size_t failed = 0;         // runs that failed or were skipped
+
+    // The median, or the time of the one run when there were no repetitions.
+    double Typical() const { return median > 0 || runs.empty() ? median : runs.front(); }
+  };
+
   // Keys are cut at the first slash, because the library appends the settings to the name:
   // "BM_ReadCsv/iterations:3/real_time" is stored as "BM_ReadCsv", the form main passes to
-  // PrintRatio.
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      seconds_[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
-  }
-  void PrintRatio(const std::string& name, const std::string& base) const {
-    auto a = seconds_.find(name), b = seconds_.find(base);
-    // A benchmark left out by a filter has no entry, and then no ratio is printed; a zero base is
-    // refused as a divisor. Both times must share a unit, as the registrations above do: 900 ms
-    // over 600 ms prints 1.50x.
-    if (a != seconds_.end() && b != seconds_.end() && b->second > 0)
-      std::printf("%s / %s: %.2fx (%d records)\n", name.c_str(), base.c_str(), a->second / b->second,
-                  kRecords);
-  }
-
- private:
-  std::map<std::string, double> seconds_;
+  // PrintRatio. The cut also drops the suffix of an aggregate ("_median"), so run_type has to
+  // tell the aggregates from the runs.
+  void Remember(const Run& r) {
+    const std::string name = r.benchmark_name();
+    Times& t = times_[name.substr(0, name.find('/'))];
+    const double time = r.GetAdjustedRealTime();
+    if (r.run_type == Run::RT_Aggregate) {
+      if (r.aggregate_name == "median") t.median = time;
+    } else if (time > 0) {
+      t.runs.push_back(time);
+    } else {
+      // The library gives a run ended by SkipWithError no time.
+      ++t.failed;
+    }
+  }
+
+  // ", BM_ReadCsv completed 0 of 1 runs", or nothing when no run failed.
+  static std::string Incomplete(const std::string& name, const Times& t) {
+    if (t.failed == 0) return "";
+    return ", " + name + " completed " + std::to_string(t.runs.size()) + " of " +
+           std::to_string(t.runs.size() + t.failed) + " runs";
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
